The database stream tests check loads over existing tables less than their comments say. In the round-trip test the zlib pass loads over a database that the uncompressed pass has already brought to the expected state, so its replacement checks would hold even if the load did nothing. The cursor test promises a refusal whichever position the table has in the stream, but tries only "Gamma". Both algorithms should be checked against unreplaced tables, the refusal for "ALPHA" as well as "Gamma", and the contents after a successful load, including the kept "Delta".

ThreeTablesRoundTripAndReplaceTablesOfTheStoredNames runs its body twice, once for caNone and once for caZlib. The half that loads into Fresh is sound, because Fresh is declared inside the loop and starts empty on both passes. The half that loads over Other is not, because Other belongs to the fixture and keeps whatever the previous pass left in it. After the caNone pass, Other already holds the tables of Db plus "Delta", and this is exactly the state that the caZlib pass then goes on to expect.

Suppose a compressed load over existing tables returned without replacing anything. On the caZlib pass today, Loaded.size() is still 4, Loaded.count("ALPHA") is still 0, "Delta" is still there, and the rest still equals Saved, so every check passes. If the pass starts from the original tables instead, the same faulty load leaves "ALPHA", "Gamma" and "Delta". The size is then 3 where 4 is expected, and the count of "ALPHA" is 1 where 0 is expected, so the fault shows.

The remedy is to give each pass its own target holding the tables that Other had at the start. I save Other once before the loop into Start, and each pass loads Start into a new Target with its own session, then loads Bytes over it. Calling ThreeAndThree again is not an option, since it also makes tables in Db, whose names are already taken by then. Undoing the replacement in Other between passes would need table removal that has nothing to do with this test.

Start is always written without compression, since Save defaults to caNone, so preparing the target does not depend on the algorithm under test. It does depend on loading in general, so I compare Contents(Target) with Before ahead of the second load. If the preparation goes wrong, the failure appears there and is not mistaken for a replacement fault. Contents zeroes the object-id counter, so a counter raised by the load does not disturb the comparison.

The present checks have a second gap: they assert that "Delta" exists and then erase it from the map before comparing the rest. A load that kept the name but damaged the table's records or BLOB values would go unnoticed. Comparing its bytes with those in Before closes this gap, and it is a fair expectation, because the memory database promises that tables the stream does not name stay.

ACursorOnATableToBeReplacedRefusesTheLoad has the same kind of mismatch between comment and check. Its comment says the load is refused whichever position the table has in the stream, yet the only cursor on a table to be replaced is attached to "Gamma". As far as I can tell the tables are saved in the order they are made, so "Gamma" comes last and "ALPHA" matches the first table in the stream. An implementation that looked for cursors only on the last table would pass today. With "ALPHA" tried as well, it would return 0 from NativeCodeOf where ErrLoadTableWithCursors is expected.

I loop over the two names, with the attach, the refused load, the detach and the comparison with Before inside the loop. Comparing after each refusal means that a partial replacement is attributed to the right table through SCOPED_TRACE. The cursor has to carry the exact spelling "ALPHA", because a memory table takes the letter case of the name its latest cursor used. A cursor named "Alpha" would rename the table, and the comparison with Before would then fail for a reason of the test's own making. "Beta" does not belong in this loop, since Other has no table of that name to attach a cursor to.

The last part of that test attaches a cursor to "Delta", loads successfully and checks only that TableCount() is 4. That number says nothing about whether "ALPHA" and "Gamma" took the stored contents. I keep the count and add two checks: FindTableData("Delta") still returns the same table object the cursor was attached to, and the contents are those of a completed replacement. This also keeps a load directly over the fixture's own Other under a full content check, now that the round-trip test uses a target restored from a stream.

Both tests now want the same set of checks after a successful load, so these go into one static helper of the fixture, ExpectReplaced. It takes the loaded contents by value, because it erases "Delta" before the final comparison, and it takes the saved and the earlier contents by reference. The existing four checks move into it unchanged. The ASSERT_EQ inside it leaves only the helper, which is harmless here, because what follows in the callers does not rely on "Delta" having been found in the map.

Only test code is affected, and the new expectations follow from the documented behaviour of loading: a refusal with 10152 before anything changes, replacement of stored names, and unnamed tables left alone. The additional cost is one more small database per algorithm and one more refused load. The part of the round-trip test that loads a database's own stream over itself stays as it is, since it works on Db and does not depend on what happened to Other.

@@ -114,6 +114,19 @@
     MakeTable(Other, OtherSession, "Delta", 2, 0);
   }
 
+  // What a load of the saving database's stream leaves where the loading one's tables were:
+  // "ALPHA" and "Gamma" replaced, "Beta" added, "Delta" with the contents it had Before.
+  static void ExpectReplaced(std::map<std::string, TBytes> Loaded,
+                             const std::map<std::string, TBytes>& Saved,
+                             const std::map<std::string, TBytes>& Before) {
+    EXPECT_EQ(Loaded.size(), 4u);
+    EXPECT_EQ(Loaded.count("ALPHA"), 0u);
+    ASSERT_EQ(Loaded.count("Delta"), 1u);
+    EXPECT_EQ(Loaded["Delta"], Before.at("Delta"));
+    Loaded.erase("Delta");
+    EXPECT_EQ(Loaded, Saved);
+  }
+
   TTolvanMemoryDatabaseData Db;
   TTolvanMemoryDatabaseData Other;
   TTestSession Session{-1};
@@ -131,6 +144,9 @@
 TEST_F(DatabaseStream, ThreeTablesRoundTripAndReplaceTablesOfTheStoredNames) {
   ThreeAndThree();
   const auto Saved = Contents(Db);
+  // The other database's tables, to be loaded over once per algorithm.
+  const auto Before = Contents(Other);
+  const TBytes Start = Save(Other, OtherSession);
   for (TTolvanCompressionAlgorithm Algorithm : {caNone, caZlib}) {
     SCOPED_TRACE(int(Algorithm));
     const TBytes Bytes = Save(Db, Session, Algorithm);
@@ -142,14 +158,15 @@
     Load(Fresh, FreshSession, Bytes);
     EXPECT_EQ(Contents(Fresh), Saved);
     Fresh.DetachSession(FreshSession);
-    // Over the other database: "ALPHA" and "Gamma" replaced, "Delta" kept, "Beta" added.
-    Load(Other, OtherSession, Bytes);
-    auto Loaded = Contents(Other);
-    EXPECT_EQ(Loaded.size(), 4u);
-    EXPECT_EQ(Loaded.count("ALPHA"), 0u);
-    ASSERT_EQ(Loaded.count("Delta"), 1u);
-    Loaded.erase("Delta");
-    EXPECT_EQ(Loaded, Saved);
+    // Over the other database's tables, which no earlier pass has replaced.
+    TTolvanMemoryDatabaseData Target;
+    TTestSession TargetSession(-1);
+    Target.AttachSession(TargetSession);
+    Load(Target, TargetSession, Start);
+    EXPECT_EQ(Contents(Target), Before);
+    Load(Target, TargetSession, Bytes);
+    ExpectReplaced(Contents(Target), Saved, Before);
+    Target.DetachSession(TargetSession);
   }
   // Loading the database's own stream over itself changes nothing.
   const TBytes Own = Save(Db, Session);
@@ -264,13 +281,18 @@
   ThreeAndThree();
   const TBytes Bytes = Save(Db, Session);
   const auto Before = Contents(Other);
-  TTolvanTableData& Gamma = *Other.FindTableData("gamma");
-  TTestCursor C(&OtherSession, Gamma.RecordSize() + RecordTrailerSize);
-  C.SetTableName("Gamma");
-  Gamma.AttachCursor(C);
-  EXPECT_EQ(NativeCodeOf([&] { Load(Other, OtherSession, Bytes); }), ErrLoadTableWithCursors);
-  Gamma.DetachCursor(C);
-  EXPECT_EQ(Contents(Other), Before);
+  // The stream's first table would replace "ALPHA", its last one "Gamma". The cursor names the
+  // table in its own letter case, which the table would otherwise take from the cursor.
+  for (const char* Name : {"ALPHA", "Gamma"}) {
+    SCOPED_TRACE(Name);
+    TTolvanTableData& Table = *Other.FindTableData(Name);
+    TTestCursor C(&OtherSession, Table.RecordSize() + RecordTrailerSize);
+    C.SetTableName(Name);
+    Table.AttachCursor(C);
+    EXPECT_EQ(NativeCodeOf([&] { Load(Other, OtherSession, Bytes); }), ErrLoadTableWithCursors);
+    Table.DetachCursor(C);
+    EXPECT_EQ(Contents(Other), Before);
+  }
   // A cursor on a table the stream does not name is no obstacle.
   TTolvanTableData& Delta = *Other.FindTableData("Delta");
   TTestCursor D(&OtherSession, Delta.RecordSize() + RecordTrailerSize);
@@ -279,6 +301,9 @@
   Load(Other, OtherSession, Bytes);
   Delta.DetachCursor(D);
   EXPECT_EQ(Other.TableCount(), 4);
+  // The cursor's table is still the same object, and the load did all of its work.
+  EXPECT_EQ(Other.FindTableData("Delta"), &Delta);
+  ExpectReplaced(Contents(Other), Contents(Db), Before);
 }
 
 } // namespace
